When the settings wording test finds a word from another desktop, it prints only the offending text. With seven tabs to search, a short label does not tell anyone where to look. The failure should name the tab, the class of the widget holding the text where there is one, and the foreign word that was found.

The word pattern itself also has no test of its own, so a slip in it could let the check pass while catching nothing. Please cover it with foreign words it must catch and ordinary Linux wording it must accept.

The test visits seven tabs, and on each one it collects texts in two ways: through the accessible tree and through the widgets. Both readers pour everything into one `QStringList`. By the time the texts are matched against `foreignWords`, nothing remembers which tab or widget a string came from, so the final `QVERIFY2` can only join the bare strings with " | ".

That makes a failure slow to act on. Suppose a check box on the Updates tab says "Show in Dock". The present lines report just "Show in Dock", and I would have to search the sources or click through the tabs to find it. A short tool tip or a text assembled at run time is harder still. The place is known at the moment of reading, so that is where it should be recorded.

I therefore keep each text together with its place in a small struct, `FoundText`. The place comes from a helper, `placeOf`, which joins the tab's label and the class name from the object's meta object. For the same check box, if it is a plain `QCheckBox`, the report becomes `Updates / QCheckBox: "Dock" in "Show in Dock"`. The matched word is included because a long note may contain only one word that needs changing, and `captured()` already gives it exactly as written.

A smaller alternative would be to match the texts tab by tab inside the loop and prefix only the tab's label. That needs no struct, but it loses the class of the widget, which narrows the search on a page with many controls. Object names would be more exact than class names, but I do not know that the pages set them, and an empty name would help nobody. The class name is there for every `QObject`.

Accessible nodes need one precaution. `QAccessibleInterface::object()` may return null, as it can for the parts of an item view that are not widgets themselves. `placeOf` then returns the tab's label alone, which is still better than nothing and avoids calling `metaObject()` on a null pointer. The limit of 64 levels and the null check on the node stay as they are, and the recursion simply passes the tab along.

Duplicates behave a little differently. A button's text is often also its accessible name, so the same string is read twice from the same widget. Both readings build the same place through the same helper, so `removeDuplicates()` still folds them into one entry. The same foreign text on two tabs, however, used to collapse into one entry and now appears twice. That is what I want, because there are two places to mend.

The check that "Hide window buttons" and the other labels were really read must remain. It asks only whether a text is present, so I build a plain `QStringList` from the collected items and leave that check untouched. The call that removes empty strings is no longer needed: the pattern requires actual words, so an empty text cannot match, and it cannot equal any of the expected labels either. The tab's own text and tool tip are still collected, with the tab bar as their object.

The second need concerns `foreignWords`. The whole test passes when nothing matches, which is also what happens if the pattern is broken, for instance by a lost alternative or a wrongly escaped `\\b`. Reading the expected labels proves that texts were collected, but not that the pattern would object to a bad one. A data-driven test closes that hole without needing a settings window.

Its foreign rows place each word in a sentence and compare `captured()` with the word itself. "Use the Menu Bar here" must give "Menu Bar", and "Use the menubar here" must give "menubar", which pins down the optional space as well as the case-insensitive matching. Comparing the captured text is stricter than asking `hasMatch()`, since it also shows that the intended alternative matched and not some other word. The accepted rows expect an empty capture. "Follow between workspaces" contains "spaces" and "Conversation metadata" contains "meta", so both fail if the word boundaries are lost. The two other rows are labels the settings already use, for the tray icon and the taskbar entry.

I leave the pattern as it stands. Adding words to it would turn this into a review of the settings' wording, and whether every page would pass a wider list still has to be checked separately. As it is, the same texts are read and judged by the same expression, so the window test should accept and reject exactly what it does today. The only differences are in what a failure says and in the pattern now having to prove itself. No new include is needed, since the file already uses the regular expression, accessibility and test headers that all of this rests on.

@@ -21,23 +21,38 @@
                    "permission)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// A text of the settings and the place it was read from, so that a failure tells where to reword.
+struct FoundText {
+    QString text;
+    QString place;
+};
+
+// The tab and the class of the object that holds a text; the tab alone for a part without an object.
+QString placeOf(const QString &tab, const QObject *object)
+{
+    if (!object)
+        return tab;
+    return tab + QStringLiteral(" / ") + QString::fromLatin1(object->metaObject()->className());
+}
+
 // Every text a screen reader or the pointer can bring up in the subtree of an accessible object.
-void readAccessible(QAccessibleInterface *node, QStringList &texts, int depth = 0)
+void readAccessible(QAccessibleInterface *node, const QString &tab, QList<FoundText> &found, int depth = 0)
 {
     if (!node || depth > 64)
         return;
     for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Help, QAccessible::Value})
-        texts.append(node->text(kind));
+        found.append(FoundText{node->text(kind), placeOf(tab, node->object())});
     for (int i = 0; i < node->childCount(); ++i)
-        readAccessible(node->child(i), texts, depth + 1);
+        readAccessible(node->child(i), tab, found, depth + 1);
 }
 
 // The texts the widgets show or hold as tool tips, shown or not.
-void readWidgets(QWidget *root, QStringList &texts)
+void readWidgets(QWidget *root, const QString &tab, QList<FoundText> &found)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
+        QStringList texts;
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
               << widget->windowTitle();
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -46,6 +61,8 @@
             texts << button->text();
         if (auto *field = qobject_cast<QLineEdit *>(widget))
             texts << field->text();
+        for (const QString &text : std::as_const(texts))
+            found.append(FoundText{text, placeOf(tab, widget)});
     }
 }
 
@@ -54,6 +71,27 @@
 class SettingsWordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void patternTellsForeignWordsFromLinuxWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        for (const char *word : {"Menu Bar", "menubar", "Dock", "Spaces", "traffic lights", "Tap", "Meta", "Keychain",
+                                 "System Settings", "Preferences", "permission"})
+            QTest::newRow(word) << QStringLiteral("Use the %1 here").arg(QString::fromUtf8(word))
+                                << QString::fromUtf8(word);
+        // Some of these hold a foreign word inside a longer one.
+        for (const char *text : {"Follow between workspaces", "Conversation metadata", "Hide tray icon",
+                                 "Hide taskbar entry (settings will reopen)"})
+            QTest::newRow(text) << QString::fromUtf8(text) << QString();
+    }
+
+    void patternTellsForeignWordsFromLinuxWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(foreignWords.match(text).captured(), word);
+    }
+
     void everyLabelAndToolTipUsesLinuxWords()
     {
         ProviderStoreFixture f;
@@ -65,25 +103,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         SettingsTabBar *bar = view.tabBar();
         QCOMPARE(bar->count(), 7);
-        QStringList texts;
+        QList<FoundText> found;
         for (int i = 0; i < bar->count(); ++i) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
             QCOMPARE(bar->currentIndex(), i);
             QWidget *page = view.page(bar->tag(i));
             QTRY_VERIFY(page->isVisible());
-            texts << bar->tabText(i) << bar->tabToolTip(i);
-            readAccessible(QAccessible::queryAccessibleInterface(page), texts);
-            readWidgets(page, texts);
+            const QString tab = bar->tabText(i);
+            found << FoundText{tab, placeOf(tab, bar)} << FoundText{bar->tabToolTip(i), placeOf(tab, bar)};
+            readAccessible(QAccessible::queryAccessibleInterface(page), tab, found);
+            readWidgets(page, tab, found);
         }
-        texts.removeAll(QString());
+        QStringList texts;
+        for (const FoundText &item : std::as_const(found))
+            texts << item.text;
         // The labels this is about are among what was read.
         for (const char *label : {"Hide window buttons", "Follow between workspaces", "Hide tray icon",
                                      "Hide taskbar entry (settings will reopen)"})
             QVERIFY2(texts.contains(QString::fromUtf8(label)), label);
         QStringList foreign;
-        for (const QString &text : std::as_const(texts)) {
-            if (foreignWords.match(text).hasMatch())
-                foreign.append(text);
+        for (const FoundText &item : std::as_const(found)) {
+            const QRegularExpressionMatch match = foreignWords.match(item.text);
+            if (match.hasMatch())
+                foreign.append(QStringLiteral("%1: \"%2\" in \"%3\"").arg(item.place, match.captured(), item.text));
         }
         foreign.removeDuplicates();
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(" | "))));
